Adding or changing a weapon material in `WeaponMaterials` means keeping separate places in step: the list of names and the constructor code that makes the material. A blade name without a stored material makes the constructor dereference a null pointer, and a material missing from the lists is never offered by name. Please describe each blade and handle material in one place, including whether it serves blades, handles or both, so that the lists and the materials cannot disagree. Names, their order, looks, textures and lookup results must stay as they are, and steel must stay one shared material.

The present code states each blade or handle material twice. `bladeNames()` and `handleNames()` each hold a hand-written list of strings, and the constructor assigns to `materials_` under the same strings, spelled out again. Nothing connects the two except a comment above `bladeNames()`, which warns that a new name needs its material stored before the edges are made.

The worst outcome of a mismatch comes from the loop that fills `edges_`. It evaluates `*materials_[name]` for every entry of `bladeNames()`, and `operator[]` on a map inserts a null pointer for a key that is not there. If someone adds "silver" to the blade list and forgets the assignment, constructing `WeaponMaterials` dereferences null, which is undefined behaviour and most likely a crash. Storing "silver" below the loop, among the handle materials, has the same effect, because the order of the constructor's statements matters too.

The other mismatches are quieter. A handle name without a material is still listed, but `materials.Get` gives null for it, and `WeaponFactory` then treats the grip or guard as unknown. A material that is stored but not listed can be found by `Get`, yet `ContentLoader` takes its names from the two lists and so never learns of it. If that unlisted material is meant for blades, it also gets no entry in `edges_`, and the factory refuses it as a steel.

I therefore want one table, `kRecipes`, in which a row holds the name, the colour, the metallic and smoothness values, the texture and what the material may be used for. The constructor walks the rows to make the materials, and both name lists are filtered from the same rows. A listed name without a material then cannot be written down, and neither can a stored one that no list mentions. The warning comment has nothing left to warn about, so it goes.

Steel is the case that decides the shape of the table. It is both a blade and a handle name, and today both uses share the entry that the blade section stores. Two tables, one for each use, would either repeat steel or need a special rule for it, and repeating it would replace the map entry with a second material after the edge had been made from the first. A single table with a `Use` of `Blade`, `Handle` or `Both` keeps steel as one row and one pointer. `Serves` answers the only question the code asks, namely whether a row counts for a given part.

Order needs care as well. Taking the names from the keys of `materials_` would be shorter, but a `std::map` sorts its keys, so the blades would start with "bronze" instead of "steel". It would also need a constructed object, while both functions are static. One row order satisfies both present lists: wood, darkwood, leather, bone, steel, damascus, bronze, gold, obsidian, brass. Filtering it for blades gives steel, damascus, bronze, gold, obsidian, and filtering it for handles gives wood, darkwood, leather, bone, steel, brass. These are exactly the sequences written out today.

The texture column should hold a function pointer and not a finished `std::shared_ptr<Texture>`. `ContentLoader` asks for names alone, and a table of finished textures would have to create them all just to answer that. With a pointer, a texture is requested only when the constructor reaches its row, and a null pointer stands for a plain surface. `Damascus`, `Leather` and `Bone` take no arguments and fit directly. The two `WoodGrain` calls need a small captureless lambda each, so that wood keeps seed 3 with 14 rings and darkwood keeps seed 9 with 22.

This form also lets the table be `constexpr`. `Color` has `constexpr` constructors, and in C++17 a captureless lambda converts to a function pointer in a constant expression. The rows are therefore constant data without any initialisation at start-up, so it does not matter how early another translation unit asks for the names. Each list stays a function-local static that is filled on the first call. That matters because `ContentLoader` keeps string views of these strings, which must stay valid for as long as the program runs.

In the constructor, each step makes one material, stores it, and makes the polished copy at once from that same material if the row serves blades. For "steel" the present code stores a material with metallic 0.85 and smoothness 0.7, and the later loop passes it to `Polished`. The new loop passes the same values to `Lit` and hands the result straight to `Polished`, so both maps end up with equivalent contents. For "wood" the row is marked `Handle`, so no edge is made and `edges_` has no such key, just as now.

With the new code, adding "silver" as a `Both` row after gold takes one line. `bladeNames()` then gives steel, damascus, bronze, gold, silver, obsidian, and `handleNames()` gives wood, darkwood, leather, bone, steel, silver, brass. Its material and its edge exist without further work. Leaving the `Use` out of such a row does not compile, because a braced colour cannot initialise the enum. Leaving out the trailing values does compile and gives zeros and no texture, so I write all six columns in every row.

One internal difference remains: wood is now created before steel, so the version stamps of the materials are drawn in a different order. They come from a counter that never repeats a value, so they stay unique, and I know of no caller that relies on their sequence. The table also does not stop two rows from having the same name. The later material would replace the earlier one in the map while the name appeared twice in a list, which is a mistake that a test can catch.

A test should pin both name lists with their exact order, since that is what a careless reordering of rows would change. It should also check that `Get` and `Edge` give a material for every blade name, that `Get` does so for every handle name, and that `Edge("wood")` stays null. Comparing a few colours and smoothness values, for example those of steel and obsidian, would guard against a slip in copying the numbers into the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the weapon materials once, in the constructor, and then hands out shared pointers to
- * them. Blade and handle materials share one map by name, and the blade ones also get a polished
+ * them. Blade and handle materials are the rows of `kRecipes`, which the lists of names are taken
+ * from as well. They share one map by name, and the blade ones also get a polished
  * copy for their bevels in a second map. Wheel stones are kept in a list from coarse to fine and
  * picked by a fineness from 0 to 1. Lookups create nothing: an unknown name gives null, which
  * `WeaponFactory` tests to fall back on a usual material.
@@ -16,6 +17,21 @@
 namespace ws {
 
 namespace {
+
+// What a design may name a material for: its blade, its grip and guard, or either.
+enum class Use { Blade, Handle, Both };
+
+// One blade or handle material, as the constructor makes it.
+struct Recipe {
+    const char* name;
+    Use use;
+    Color color;
+    float metallic;
+    float smoothness;
+    std::shared_ptr<Texture> (*texture)();  // null for a plain surface
+
+    constexpr bool Serves(Use part) const { return use == part || use == Use::Both; }
+};
 
 std::shared_ptr<Material> Lit(const std::string& name, Color color, float metallic, float smoothness,
                               std::shared_ptr<Texture> texture = nullptr) {
@@ -35,17 +51,40 @@
 
 constexpr int kStoneGrades = 3;
 
+// Every blade and handle material. `bladeNames` and `handleNames` list theirs in row order.
+constexpr Recipe kRecipes[] = {
+    {"wood", Use::Handle, {0.66f, 0.43f, 0.24f, 1}, 0.0f, 0.35f, [] { return WeaponTextures::WoodGrain(3, 14); }},
+    {"darkwood", Use::Handle, {0.34f, 0.2f, 0.12f, 1}, 0.0f, 0.45f, [] { return WeaponTextures::WoodGrain(9, 22); }},
+    {"leather", Use::Handle, {0.46f, 0.27f, 0.15f, 1}, 0.0f, 0.28f, WeaponTextures::Leather},
+    {"bone", Use::Handle, {0.92f, 0.88f, 0.78f, 1}, 0.0f, 0.5f, WeaponTextures::Bone},
+    // Brushed rather than mirrored, so a blade low on the screen does not only reflect the dark floor.
+    {"steel", Use::Both, {0.78f, 0.8f, 0.84f, 1}, 0.85f, 0.7f, nullptr},
+    {"damascus", Use::Blade, {0.62f, 0.64f, 0.68f, 1}, 1.0f, 0.72f, WeaponTextures::Damascus},
+    {"bronze", Use::Blade, {0.8f, 0.52f, 0.3f, 1}, 1.0f, 0.66f, nullptr},
+    {"gold", Use::Blade, {1.0f, 0.77f, 0.34f, 1}, 1.0f, 0.78f, nullptr},
+    // Volcanic glass: black, barely metallic, the smoothest of all.
+    {"obsidian", Use::Blade, {0.09f, 0.08f, 0.11f, 1}, 0.25f, 0.94f, nullptr},
+    {"brass", Use::Handle, {0.84f, 0.64f, 0.3f, 1}, 1.0f, 0.68f, nullptr},
+};
+
+std::vector<std::string> NamesFor(Use part) {
+    std::vector<std::string> names;
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.Serves(part)) names.emplace_back(recipe.name);
+    }
+    return names;
+}
+
 }  // namespace
 
-// A name added here needs its material stored in the constructor before the edges are made,
-// because that loop dereferences each entry.
+// Both lists are filled on the first call and then kept, so callers may hold views of the names.
 const std::vector<std::string>& WeaponMaterials::bladeNames() {
-    static const std::vector<std::string> names{"steel", "damascus", "bronze", "gold", "obsidian"};
+    static const std::vector<std::string> names = NamesFor(Use::Blade);
     return names;
 }
 
 const std::vector<std::string>& WeaponMaterials::handleNames() {
-    static const std::vector<std::string> names{"wood", "darkwood", "leather", "bone", "steel", "brass"};
+    static const std::vector<std::string> names = NamesFor(Use::Handle);
     return names;
 }
 
@@ -53,24 +92,13 @@
 
 WeaponMaterials::WeaponMaterials(std::shared_ptr<Material> stage, std::shared_ptr<Material> locked)
     : stage_(std::move(stage)), locked_(std::move(locked)) {
-    const auto damascus = WeaponTextures::Damascus();
-    // Brushed rather than mirrored, so a blade low on the screen does not only reflect the dark floor.
-    materials_["steel"] = Lit("steel", {0.78f, 0.8f, 0.84f, 1}, 0.85f, 0.7f);
-    materials_["damascus"] = Lit("damascus", {0.62f, 0.64f, 0.68f, 1}, 1.0f, 0.72f, damascus);
-    materials_["bronze"] = Lit("bronze", {0.8f, 0.52f, 0.3f, 1}, 1.0f, 0.66f);
-    materials_["gold"] = Lit("gold", {1.0f, 0.77f, 0.34f, 1}, 1.0f, 0.78f);
-    // Volcanic glass: black, barely metallic, the smoothest of all.
-    materials_["obsidian"] = Lit("obsidian", {0.09f, 0.08f, 0.11f, 1}, 0.25f, 0.94f);
-    // Runs once all blade materials are stored: `operator[]` would insert a null pointer for a
-    // missing name.
-    for (const std::string& name : bladeNames()) edges_[name] = Polished(*materials_[name]);
-
-    // Steel is a handle name too, and shares the blade's entry from above.
-    materials_["wood"] = Lit("wood", {0.66f, 0.43f, 0.24f, 1}, 0.0f, 0.35f, WeaponTextures::WoodGrain(3, 14));
-    materials_["darkwood"] = Lit("darkwood", {0.34f, 0.2f, 0.12f, 1}, 0.0f, 0.45f, WeaponTextures::WoodGrain(9, 22));
-    materials_["leather"] = Lit("leather", {0.46f, 0.27f, 0.15f, 1}, 0.0f, 0.28f, WeaponTextures::Leather());
-    materials_["bone"] = Lit("bone", {0.92f, 0.88f, 0.78f, 1}, 0.0f, 0.5f, WeaponTextures::Bone());
-    materials_["brass"] = Lit("brass", {0.84f, 0.64f, 0.3f, 1}, 1.0f, 0.68f);
+    // Steel serves blades and handles alike from its one row, so both share one material.
+    for (const Recipe& recipe : kRecipes) {
+        const auto material = Lit(recipe.name, recipe.color, recipe.metallic, recipe.smoothness,
+                                  recipe.texture ? recipe.texture() : nullptr);
+        materials_[recipe.name] = material;
+        if (recipe.Serves(Use::Blade)) edges_[recipe.name] = Polished(*material);
+    }
 
     const auto grit = WeaponTextures::StoneGrit();
     for (int grade = 0; grade < kStoneGrades; ++grade) {
